Every shrink, arrival, departure and renewed wait wakes all the sleeping waiters, whether or not any of them can go on. A newcomer that takes a free place can only hold others back, and a shrink that comes while the first in order is trying gives nobody a turn, yet all of them still wake, queue for the mutex and go back to sleep. The sleepers should be left alone unless a turn can have come or a place was lost. The order of tries, the choice of who loses a place and the results callers get must stay the same.

The waiters all sleep on one condition variable, m_changed, so the only wake-up available is notify_all. At present it is called without asking whether it can help anyone. shrank calls it whenever m_waiting is above zero, enter calls it after adding a waiter, waitForTurn calls it after recording the new seen, and leave calls it after taking a waiter out. Each call makes every sleeper take m_mutex in turn, look itself up and usually go back to sleep.

What a sleeper waits for is narrow. Either its place is gone, or the count of shrinks differs from its seen and turnLocked says yes. turnLocked says no as long as some waiter ahead is trying, or has a seen no greater than the sleeper's own. So whether a wake-up is useful can be decided from the list and the count, by the thread that changes them and under the lock it takes anyway.

The list itself makes that question awkward today. enter uses push_back, so m_waiters is in order of arrival, while the order that matters is the one given by ahead. That is why turnLocked compares each other waiter through ahead, and why enter needs max_element to find who may lose a place. If the list is sorted by ahead, the waiters ahead of one are simply those before it, and the one that may lose its place is the last.

Keeping the list sorted is cheap. ahead looks at owing and id only, and enter sets both when it builds the Waiter. waitForTurn writes seen and trying, neither of which ahead reads. So I insert each newcomer at the position upper_bound gives, and no other step has to move anything. Ids grow with each arrival, so a newcomer lands behind those owing the same amount, which is the tie-break ahead already makes.

With the list in order, one pass answers whether any waiter may try. I walk from the front and keep the least seen among those passed. A waiter may try if its seen differs from the count and is below that least value, because then each waiter ahead has tried since its last try. If the walk meets a waiter that is trying, the answer is no, since that waiter holds back everyone behind it and nobody before it was due. This is turnDue, a small file-local helper.

turnDue is a template because Waiter is private to ZuRoomWaiters, and a free function outside the class cannot name the type. A private member function would read a little better, but it would mean changing the class declaration for something no caller uses. The cost is that the turn rule now stands in two places, turnDue and turnLocked, so a comment ties them together. I keep turnLocked for the sleeper's own check, where it now stops at the waiter itself.

The alternative is a condition variable per waiter, so that just the right thread wakes. That needs a new member in Waiter, storage that stays put while the vector moves its elements, and care over a waiter that is removed while asleep. It is a much wider change. Filtering the shared notify takes away the wake-ups that help nobody and leaves the locking scheme as it is.

Take three waiters owing 100, 200 and 300, each with seen 5, and let the count go to 6. The waiter owing 100 gets its turn and is marked trying. Suppose two more shrinks arrive during its try, bringing the count to 8. Today each of them wakes the two sleepers, and both find the first waiter still trying. With turnDue, the walk stops at the first waiter both times and nobody is woken. When that waiter then calls waitForTurn with seen 6, it is no longer trying, turnDue finds a turn due at count 8, and the notify goes out. The waiter owing 200 sees 6 ahead of it against its own 5, so its turn has come.

For enter, take three places, a margin of 50 and the same three waiters. A newcomer owing 250 is refused, because 300 is not above 250 plus 50. One owing 240 is admitted, because 300 is above 290, and the waiter owing 300 loses its place. Both outcomes are the same as under max_element, since the last element of the sorted list is the maximum by ahead. The waiter that lost its place may be asleep, so here the notify is unconditional. If a place is free, the newcomer adds a constraint and lifts none, so enter wakes nobody.

The danger in this kind of change is a lost wake-up, so I check shrank closely. It still increments m_shrinks before it reads m_waiting, and it still takes m_mutex if anyone waits. A sleeper that checked the old count under the mutex is therefore asleep by the time shrank holds it, and turnDue judges it by the new count. If that says no because of a waiter that is trying, the end of that try goes through waitForTurn or leave, and each of them asks turnDue again. The notify in shrank stays outside the lock, as it is now.

leave needs one extra condition. Normally the thread that tried gives up its own place, so only those behind it can gain, and turnDue covers them. But if the waiter being taken out is not marked as trying, some thread may still be asleep on that id, for instance when another thread destroys the Place. Today the notify in leave ends that sleep at once, and I want to keep that. So leave reads trying before the erase and notifies regardless when it is false. A departure after a timeout therefore still wakes everyone, which I accept as the price of keeping that behaviour.

The wait for notBefore needs no change. It ends early only for a lost place, and the second wait_until checks its condition before it sleeps, so a shrink or a finished try during the pause is picked up there. A waiter in that pause can count as due in turnDue and cause a wake-up that is not strictly needed. The list does not record who is pausing, and the extra wake-up does no harm.

One detail in turnDue is the starting value of the least seen, which is the maximum of uint64_t. A first waiter whose seen were exactly that maximum would not be reported as due. The count starts at zero and goes up by one per shrink, so it never gets there in practice. I say so in a comment and do not carry a separate flag for the first element.

The number of wake-ups cannot be observed through the class, so tests should pin down the results and the absence of stalls. One test has three waiters with the same seen and mixed arrival order, and checks that a single shrink followed by failed tries lets them go in order of owing. Another adds shrinks while the first is trying and checks that the second gets its turn well before its deadline once the first waits again or leaves. A third fills all places and checks both the 250 and the 240 newcomer from above, including that the displaced sleeper returns false promptly. A last one checks that equal owing is served in order of arrival.

@@ -2,14 +2,41 @@
  * Queues threads that wait for room and lets them retry in order of what they owe. A caller enters
  * after a failed try, then calls waitForTurn before each further one, passing the count of shrinks
  * it saw; destroying its Place takes it out of the queue. The mutex guards the list, while the two
- * atomic counts let shrank skip the lock when nobody waits.
+ * atomic counts let shrank skip the lock when nobody waits. The list is kept in the order of the
+ * tries: those ahead of a waiter stand before it, and the last is the one that may lose its place
+ * to a newcomer. The waiters are woken only when a turn may have come or a place was lost.
  */
 #include "ZuRoomWaiters.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zuicebounds {
+
+namespace {
+
+// Whether one of the waiters, given in the order of their tries, may try at this count of shrinks.
+// They share one condition variable, so a wake-up sends all of them through the mutex; this tells
+// whether it is worth it. A template, as the type of a waiter is private to the class.
+template<typename Waiters>
+bool turnDue(const Waiters &waiters, std::uint64_t shrinks)
+{
+    // The least count seen by those passed so far; no count of shrinks gets as far as the maximum.
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const auto &waiter : waiters) {
+        // It is awake itself, and holds back everyone behind it until its try is over.
+        if (waiter.trying)
+            return false;
+        // The rule of turnLocked: everyone ahead has tried since this one's last try.
+        if (waiter.seen != shrinks && waiter.seen < least)
+            return true;
+        least = std::min(least, waiter.seen);
+    }
+    return false;
+}
+
+} // namespace
 
 ZuRoomWaiters::Place::~Place()
 {
@@ -49,19 +76,26 @@
 void ZuRoomWaiters::shrank()
 {
     // Counted before the waiters are looked at, as a waiter counts itself before it looks at the
-    // count: either it sees this shrink, or this sees it and wakes it.
+    // count: either it sees this shrink, or this sees it and wakes it if a turn is due.
     ++m_shrinks;
-    // Taking the mutex for a moment makes sure that a waiter which checked the old count under it
-    // is asleep by now; otherwise the notify could fall between its check and its sleep, and be
-    // lost.
     if (m_waiting.load() > 0) {
-        { const std::lock_guard<std::mutex> lock(m_mutex); }
-        m_changed.notify_all();
+        bool due = false;
+        {
+            // A waiter which checked the old count under the mutex is asleep once this holds it;
+            // otherwise the notify could fall between its check and its sleep, and be lost.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            due = turnDue(m_waiters, m_shrinks.load());
+        }
+        // While a try holds the others back nobody is woken; the end of that try looks again.
+        if (due)
+            m_changed.notify_all();
     }
 }
 
 bool ZuRoomWaiters::ahead(const Waiter &a, const Waiter &b)
 {
+    // The list is sorted by this. Neither value changes while a waiter is in it, so it is enough
+    // to insert each newcomer at the right position.
     return a.owing != b.owing ? a.owing < b.owing : a.id < b.id;
 }
 
@@ -77,25 +111,29 @@
         return Place();
     const Waiter waiter{m_nextId++, owing, seen, false};
     if (int(m_waiters.size()) >= m_places) {
-        // By this order the maximum is the waiter owing most, and among equals the newest.
-        const auto last = std::max_element(m_waiters.begin(), m_waiters.end(), ahead);
-        // The one that owes most keeps its place unless the newcomer owes a message's worth less.
-        if (last->owing <= owing + m_margin)
+        // The last is the waiter owing most, and among equals the newest. It keeps its place
+        // unless the newcomer owes less by more than the margin.
+        if (m_waiters.back().owing <= owing + m_margin)
             return Place();
-        m_waiters.erase(last);
+        m_waiters.pop_back();
+        // It may be asleep, and has to learn that its place is gone.
+        m_changed.notify_all();
     }
-    m_waiters.push_back(waiter);
+    // A newcomer can only hold others back, so taking a free place wakes nobody.
+    m_waiters.insert(std::upper_bound(m_waiters.begin(), m_waiters.end(), waiter, ahead), waiter);
     m_waiting = int(m_waiters.size());
-    m_changed.notify_all();
     return Place(this, waiter.id);
 }
 
 bool ZuRoomWaiters::turnLocked(const Waiter &waiter) const
 {
     for (const Waiter &other : m_waiters) {
+        // Those ahead stand before it; the ones behind have no say.
+        if (other.id == waiter.id)
+            break;
         // If this waiter saw 5, one ahead that also saw 5 goes first; one that saw 6 and is not
         // trying has had its try and no longer blocks.
-        if (ahead(other, waiter) && (other.trying || other.seen <= waiter.seen))
+        if (other.trying || other.seen <= waiter.seen)
             return false;
     }
     return true;
@@ -113,7 +151,9 @@
         return false;
     found->seen = seen;
     found->trying = false;
-    m_changed.notify_all();
+    // If a try of its own is over now, the turn may pass to one behind it.
+    if (turnDue(m_waiters, m_shrinks.load()))
+        m_changed.notify_all();
     // Its place may go to a newcomer while it waits; the iterator does not outlive a wait.
     const auto gone = [&] { return findLocked(id) == m_waiters.end(); };
     // Only losing the place ends this first wait early; a shrink before notBefore is picked up by
@@ -127,7 +167,7 @@
     if (!turn || found == m_waiters.end())
         return false;
     // Set under the same lock as the check, this holds back those behind until the next
-    // waitForTurn or leave.
+    // waitForTurn or leave, which wake them if a turn is due then.
     found->trying = true;
     return true;
 }
@@ -138,9 +178,13 @@
     const auto found = findLocked(id);
     if (found == m_waiters.end())
         return;
+    const bool trying = found->trying;
     m_waiters.erase(found);
     m_waiting = int(m_waiters.size());
-    m_changed.notify_all();
+    // One that was not trying may still be asleep in waitForTurn, if another thread took it out,
+    // and has to learn of it. Otherwise only those that were behind it can gain.
+    if (!trying || turnDue(m_waiters, m_shrinks.load()))
+        m_changed.notify_all();
 }
 
 int ZuRoomWaiters::waiting() const
